The signal tests should notice when the program ends on its own. Today the checks that the program is still running hold even after its process has ended. A program that stops early with status 0 therefore passes the closed-pipe test as if Ctrl-C had closed it, and one that dies during start-up keeps the early-SIGTERM test polling for up to a minute. Please make these checks see a real end and report its status. Please also cover SIGPIPE and SIGXFSZ sent to the program once it is up: neither should end it, and Ctrl-C should still close it with status 0.

The closed-pipe test sleeps for 1500ms, asserts `program->running()`, sends SIGINT and expects status 0. The closed-streams test begins the same way after a sleep of two seconds. Both assertions are meant to prove that the program is still alive before anything asks it to close. They do not prove that, because `ChildProcess::running()` only tests that the pid is valid and that `exited_` is false, and `exited_` is set only inside `wait_for_exit()`. Since neither test has called `wait_for_exit()` by then, `running()` is true for any child that was forked, dead or alive.

Take a program that ends on its own after 300ms with status 0 in the closed-pipe test. Under the present lines the sleep finishes, `running()` says true, and SIGINT goes to a process that has ended but has not been waited for. `wait_for_exit(10s)` then collects status 0 and the test passes, although the program did not run until Ctrl-C. With status 1 instead, the test does fail, but only at the final status comparison, where it looks as if SIGINT were handled badly. The message attached to the `running()` assertion can never show a real status, because `status_` is still -1 at that point.

The polling loop in the early-SIGTERM test has the same flaw. It reads `SigBlk` until all the close signals are blocked, and `program->running()` is supposed to stop it when the program dies first. That condition never turns false, so a program that dies before blocking the signals keeps the loop spinning until the 60s deadline. Using `!program->wait_for_exit(0ms)` as the condition solves this. With a zero limit, the function makes one `waitpid` call with `WNOHANG` and returns false before its 5ms sleep, so the loop stays as tight as it is now for a living program.

For the two timed checks, the sleep and the liveness question belong together. `wait_for_exit(limit)` already does both: it waits out the limit while the child lives and returns true as soon as the child has ended. I put a small helper, `runs_on_for`, on top of it. It returns a `testing::AssertionResult`, so the failure text carries the collected exit status. In the example above, the helper fails after roughly 300ms and reports that the program ended by itself with status 0.

The other way would be to make `running()` call `waitpid` itself. It is a const query in a shared header, and the destructor and `send()` use it too, so changing it could affect other tests. The tests here can get the right answer from `wait_for_exit()` without that. I keep one part of the old assertion explicitly: `running()` is false when the fork failed, so `runs_on_for` checks `started()` first and reports that case separately, before `waitpid` could be called with a pid of -1.

A check that sees a real end also makes a further case worth having. The early-SIGTERM test reads from `SigIgn` that SIGPIPE and SIGXFSZ are ignored, but it does so right at the start. Libraries that start later could probably install their own dispositions. The new test waits until standard error shows that the program blocks without a GUI. It then sends SIGPIPE and SIGXFSZ in turn and requires the program to run on for 500ms after each one. If SIGPIPE had its default action again, the helper would report status 141, which is 128 plus signal 13.

The new test finishes with SIGINT and expects status 0, because surviving the two write signals is of little use if the program can no longer be closed. It uses the dummy backend and the environment without sound, so it does not depend on the machine's audio setup. The wait for the text on standard error matters, because a signal sent too early would only repeat what the start-up test covers.

For a program that behaves, the two existing timed tests keep their periods of 1500ms and two seconds, and the signals and status comparisons after them stay as they are. The new test adds at least one second of waiting. If the program has already ended, the helper has collected it, and `ASSERT_TRUE` leaves the test before another signal is sent.

@@ -25,6 +25,18 @@
     return 0;
 }
 
+// Whether the program stays alive for all of `time`. ChildProcess::running() turns false only
+// after wait_for_exit() has collected the end, so it alone does not tell of a program that ended
+// by itself.
+testing::AssertionResult runs_on_for(test::ChildProcess& program, std::chrono::milliseconds time) {
+    if (!program.started()) return testing::AssertionFailure() << "the program did not start";
+    if (program.wait_for_exit(time)) {
+        return testing::AssertionFailure()
+               << "the program ended by itself with status " << program.exit_status();
+    }
+    return testing::AssertionSuccess();
+}
+
 std::uint64_t bit(int sig) {
     return std::uint64_t{1} << (sig - 1);
 }
@@ -42,7 +54,7 @@
         // the kernel's exec and the dynamic loader come before it and are nobody's to guard.
         const auto until = std::chrono::steady_clock::now() + 60s;
         std::uint64_t blocked = 0;
-        while ((blocked & close_signals) != close_signals && program->running() &&
+        while ((blocked & close_signals) != close_signals && !program->wait_for_exit(0ms) &&
                std::chrono::steady_clock::now() < until) {
             blocked = signal_mask(program->pid(), "SigBlk");
         }
@@ -68,11 +80,26 @@
     auto program = test::start_program({}, test::no_sound_env(dir), dir, "closed_pipe",
                                        test::ErrStream::ClosedPipe);
     // Every log line so far was a failed write; the program runs on (the dummy clock, headless).
-    std::this_thread::sleep_for(1500ms);
-    ASSERT_TRUE(program->running()) << "ended with status " << program->exit_status();
+    ASSERT_TRUE(runs_on_for(*program, 1500ms));
     program->send(SIGINT);
     ASSERT_TRUE(program->wait_for_exit(10s));
     EXPECT_EQ(program->exit_status(), 0);
+}
+
+TEST(SignalsE2E, WriteSignalsSentToTheRunningProgramDoNotEndIt) {
+    test::TempDir dir;
+    auto program = test::start_program({"--backend", "dummy"}, test::no_sound_env(dir), dir,
+                                       "write_signals");
+    // Past the start, so that a library that changed the signals' handling has done so by now.
+    ASSERT_TRUE(program->wait_for_err("blocking indefinitely...", 30s)) << program->err();
+    for (const int sig : {SIGPIPE, SIGXFSZ}) {
+        program->send(sig);
+        ASSERT_TRUE(runs_on_for(*program, 500ms)) << "after signal " << sig;
+    }
+    // It still closes as usual.
+    program->send(SIGINT);
+    ASSERT_TRUE(program->wait_for_exit(10s));
+    EXPECT_EQ(program->exit_status(), 0) << program->err();
 }
 
 TEST(SignalsE2E, ClosedStandardStreamsAreDevNullForTheWholeRun) {
@@ -81,8 +108,7 @@
     // the fallback to the dummy clock logs its lines.
     auto program = test::start_program({}, test::no_sound_env(dir), dir, "streams_closed",
                                        test::ErrStream::StreamsClosed);
-    std::this_thread::sleep_for(2s);
-    ASSERT_TRUE(program->running()) << "ended with status " << program->exit_status();
+    ASSERT_TRUE(runs_on_for(*program, 2s));
     for (int fd = 0; fd <= 2; ++fd) {
         std::error_code ec;
         const auto target = std::filesystem::read_symlink(
